MainScreenFixture::copyDay fills two days: the given one and the day after. The second day comes from adding 1 to the date key, so a test that starts on the last day of a month or year gets times under a key that belongs to no day, and the real next day stays empty. The second day should be the true following Persian day, across month ends, year ends and leap years, with the year written as the caller wrote it. A key that names no Persian day should fail the test before anything is copied.

copyDay runs three statements. The first copies the 920410 times to dateKey, the second copies the 920411 times to the day after, and the third copies the 920410 events to dateKey. The day after is produced inside the SQL text: the second statement selects dateKey followed by " + 1", so SQLite adds one to the integer. That is right only while the day number can grow by one within its month.

A date key is not a day count. It holds the year, then two digits for the month, then two for the day, so the number jumps at every month end. For 1000131, the 31st of the first month of 1400, the second statement writes the times under 1000132. The true next day is 1000201, and copyDay puts nothing there. At a year end the same sum gives 991231 for 991230, where the next day is 1000101.

This matters because of what the second day is for. A test that sets the clock past midnight needs the screen to find times under the new date. The program's dayTimes statement looks for vTimes.Date equal to the key that DateTimePersian writes, and that key is always a real date. After a month end the lookup would therefore miss the copied row, and the test would seem to show a fault in the screen when the fault is in its own data. Month and year ends are also exactly the dates at which a rollover deserves a test.

The comment above the statements misleads as well. It gives 14000101 as an example, whereas getPersianDate writes the year modulo 1300, so the first day of 1400 is 1000101 in the program's form. A test that followed the comment would fill a day the main screen does not ask for. I change the example to the short form and describe the second day as the day that follows, with a month end as the illustration.

One option is to go through the calendar the fixture already holds: take instantOf the key's date at noon, add a day, and let DateTimePersian::init turn the result back into a key. I decide against it for two reasons. DateTimePersian states that it does its own arithmetic on the official leap years, which suggests that the platform calendar may not agree with it in every year, and mixing the two could shift the result by one day around a new year. Test data that is computed by the code under test would also hide an error that both share.

So I work from the key itself, with a few small functions in an unnamed namespace. The month lengths are fixed: 31 days for the first six months, 30 for the next five, and 29 or 30 for the twelfth. Only the twelfth needs the leap rule. The official leap years follow a 33-year cycle with remainders 1, 5, 9, 13, 17, 22, 26 and 30, which holds for the years these tests deal with. For example, 1399 leaves 13 and 1403 leaves 17, so both are leap years, while 1400 leaves 14 and is not.

The written year has two forms. Below 1300 it is the short form, so 99 means 1399 and 100 means 1400; otherwise it is the full year. Only the leap rule needs the full year, so I convert it there and leave the year in KeyDay as it was written. Going from 99 to 100 at a year end is then the ordinary increment, and it agrees with the modulo form. A caller that passes a full year gets a full year back: 13991230 leads to 14000101.

With the new code, 1000131 gives 1000201 and 991230 gives 1000101. The key 991229 gives 991230, because 1399 has a thirtieth day in its last month, while 1001229 gives 1010101, because 1400 does not. A key in the middle of a month gives what it gives today: 1000101 is followed by 1000102, and the statement stores the same number that the SQL addition produced.

Reading the key also raises the question of keys that name no day. 1000731 is one, since the seventh month has 30 days; today copyDay accepts it and fills that day and 1000732. No following day can be sensibly worked out from such a key, so readKey throws std::invalid_argument with the key in its text. It does the same for a key with anything but digits, or one shorter than five or longer than eight characters. The exception fits the test support code, where execSql also throws on error, and GoogleTest normally reports an exception that escapes from a test as a failure of that test.

The following key is computed at the top of copyDay, ahead of the first statement. A bad key therefore leaves the tables as they were, rather than with one day filled and the other not. The statement for the first day and the one for the events keep their text, so the occasions still go to the first day only. The rows still come from 920410 and 920411.

The signature stays as it is, so the header and the tests that use the fixture need no change. A test that passes a real day inside a month sees the same rows as before. The visible differences are the second day at a month or year end, and the exception for a key that is no date.

To pin this down, a test should call copyDay with 1000131 and look for times under 1000201 and none under 1000132. The pair 991230 and 1001229 covers the year end in a leap year and in a common one, and 991229 shows that the leap day itself is reached. One more case with 1000731 should expect std::invalid_argument and no row for that key.

@@ -16,7 +16,70 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kavenda::test {
+
+namespace {
+
+// The parts of a date key: the day is its last two digits, the month the two before, the year the
+// rest, kept as written: short (99, 100) or full (1399, 1400).
+struct KeyDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The official leap years, by their 33-year cycle, which holds for the years the tests deal with.
+bool isLeapYear(int writtenYear)
+{
+    constexpr std::array leapRemainders{1, 5, 9, 13, 17, 22, 26, 30};
+    const int fullYear = writtenYear < 1300 ? writtenYear + 1300 : writtenYear;
+    return std::find(leapRemainders.begin(), leapRemainders.end(), fullYear % 33) != leapRemainders.end();
+}
+
+int daysInMonth(int writtenYear, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return isLeapYear(writtenYear) ? 30 : 29;
+}
+
+// Throws when the key names no Persian day, so that a mistyped key stops the test that holds it.
+KeyDay readKey(const std::string& dateKey)
+{
+    const bool digitsOnly = dateKey.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly || dateKey.size() < 5 || dateKey.size() > 8)
+        throw std::invalid_argument("not a date key: " + dateKey);
+    const std::size_t monthAt = dateKey.size() - 4;
+    const KeyDay named{std::stoi(dateKey.substr(0, monthAt)), std::stoi(dateKey.substr(monthAt, 2)),
+                       std::stoi(dateKey.substr(monthAt + 2))};
+    if (named.month < 1 || named.month > 12 || named.day < 1 || named.day > daysInMonth(named.year, named.month))
+        throw std::invalid_argument("no such Persian day: " + dateKey);
+    return named;
+}
+
+// The key of the following day, over month and year ends, with the year in the form it came in.
+std::string nextDayKey(const std::string& dateKey)
+{
+    KeyDay next = readKey(dateKey);
+    if (++next.day > daysInMonth(next.year, next.month)) {
+        next.day = 1;
+        if (++next.month > 12) {
+            next.month = 1;
+            ++next.year;
+        }
+    }
+    return format("%d%02d%02d", {next.year, next.month, next.day});
+}
+
+}  // namespace
 
 // The resource folder lies inside the temporary folder, so each fixture starts from fresh files.
 MainScreenFixture::MainScreenFixture(Instant now, int screenHeight, Data data)
@@ -62,12 +125,14 @@
 
 void MainScreenFixture::copyDay(const std::string& dateKey)
 {
-    // The 920410 times go to dateKey and the 920411 times to dateKey plus 1, for example 14000101
-    // and 14000102; only the first day gets events.
+    // The 920410 times go to dateKey and the 920411 times to the day that follows it, for example
+    // 1000131 and 1000201; only the first day gets events. The following day is worked out before
+    // the first statement, so a key that names no day leaves the tables as they were.
+    const std::string followingKey = nextDayKey(dateKey);
     db->ExecuteNonQuery("INSERT INTO tTimes SELECT StateID, " + dateKey
                         + ", T1, T2, T3, T4, T5, T6 FROM tTimes WHERE Date = 920410");
-    db->ExecuteNonQuery("INSERT INTO tTimes SELECT StateID, " + dateKey
-                        + " + 1, T1, T2, T3, T4, T5, T6 FROM tTimes WHERE Date = 920411");
+    db->ExecuteNonQuery("INSERT INTO tTimes SELECT StateID, " + followingKey
+                        + ", T1, T2, T3, T4, T5, T6 FROM tTimes WHERE Date = 920411");
     db->ExecuteNonQuery("INSERT INTO tEvents SELECT " + dateKey
                         + ", Description, IsHoliday FROM tEvents WHERE Date = 920410");
 }
